MetronomeVoice::renderNextBlock works out the output layout and the envelope phase again for every sample. The woodblock click has neither attack nor release, so on the audio thread most of that checking is wasted. It also buries the simple part of the job, reading and mixing a frame, between envelope branches that can each end the note. Please rewrite the rendering so that the layout is settled once per block and attack, release and held level are each handled separately, with one place where a finished click frees the voice. What is heard must stay the same, sample for sample.

renderNextBlock is one loop over the block that does four jobs in each round. It interpolates a frame from the sound, mixes that frame into a stereo or mono output, moves the envelope, and advances sourcePosition. The choice of output and the choice of envelope phase are both made inside the loop, although the first cannot change within a block and the second changes at most twice before the note ends.

The metronome's sound is loaded with no attack and no release. In startNote, inAttack is therefore false and envelopeLevel starts at 1.0, while stopNote cuts such a sound at once because releaseIncrement is not below 0. For the real click, every sample tests outRight, then inAttack, then inRelease, and the two envelope tests always fail. A compiler may hoist some of this out of the loop, but the source does not say that it can.

The cost per sample is small, so I regard readability as the stronger reason. The loop has two exits that call stopNote and return, one inside the release branch and one after the position has moved. To see when a voice is freed, a reader has to follow both through the nested envelope code. The phases also follow a fixed order that the branches do not show: an attack leads to a held level, and a release leads to the end of the note.

I want the function to have that shape. One local lambda, renderFrame, renders a single frame: it interpolates, hands the left and right values to a mixer, advances sourcePosition and reports whether the sample goes on. A second one, renderPhases, runs three short loops in order, for attack, release and held level. The mixer is chosen once from outRight, before any sample is rendered.

Lambdas suit this better than new member functions. The work needs sourcePosition, envelopeLevel, the increments and the gains, which are all state of the voice. A free helper would need most of them passed in by reference, and a private member function would have to be declared in the class, which has no other reason to change. Lambdas inside renderNextBlock reach the state directly and keep the helpers next to their only use.

I considered computing in advance how many samples remain before the sample or the envelope ends, and then running plain counted loops. That removes even more tests, but sourcePosition and envelopeLevel are built up by repeated addition in double. A count obtained by division can differ by one from what the additions give, and the click would then end one sample early or late. Testing after each step keeps the present end points exactly.

For the same reason, the arithmetic for l and r stays as it is. Folding leftGain and gain into one factor would save a multiplication, but it changes the order of the float products and with it possibly the last bit of the result. The held phase also keeps multiplying by the envelope, which is 1.0 there, so a single frame routine serves all three phases.

An example with an attack shows that the phases line up. Take an attackLength of 4, a pitchRatio of 1 and a block of 8 samples, with a sample much longer than the block. The attackIncrement is 0.25, and the present loop uses the levels 0, 0.25, 0.5 and 0.75, clears inAttack after the fourth sample, and plays the other four at 1. In the new form the attack loop renders the first four samples with the same levels, and the held loop renders the remaining four at 1.

The end of the sample is the second case to check. With a length of 4, a pitchRatio of 1, no attack and a block of 8, the present loop writes at positions 0 to 4, because position 4 does not exceed the length. The position then becomes 5, the voice is stopped, and the last three output samples are left alone. renderFrame returns true only while the position is at most the length, so it also reports the end after the fifth sample and nothing more is written.

The release needs care because it can end the note in the middle of a block. With a releaseLength of 4 and a pitchRatio of 1, a fade from 1 plays four samples at 1, 0.75, 0.5 and 0.25, and then the level reaches 0. Today the voice is stopped there before sourcePosition moves, whereas in the new form the position has already moved by one step. That makes no difference, because the voice is freed either way and startNote sets the position back to 0.

A note can also be stopped while its attack is still running. stopNote then clears inAttack and sets inRelease, so the fade starts from whatever level the attack has reached, and that remains so. If the level is still 0, one silent frame is mixed and the voice is freed, as happens now. The two flags must never be set together, since the attack loop runs first, and I want a comment in stopNote to say so.

With a single result from the phases, stopNote needs only one call, placed after all rendering. The order matters, because stopNote calls clearCurrentNote and the sound should not be read after that. The call comes last in the function, so no later code can touch the sound. A block of zero samples runs none of the loops and counts as still sounding, so it leaves the voice alone, as it does today.

For callers nothing changes. MidiPlayback passes its block and the click events to the synthesiser's renderNextBlock as before, and the voice still adds to what the output already holds. A mono output still receives half the sum of both sides, so 0.4 on the left and 0.2 on the right add 0.3. The opening comment, which says that the step and envelope are advanced frame by frame, should describe the separate loops instead.

Tests should pin the points where one phase hands over to the next. Useful cases are an attack that finishes inside a block, a release that reaches 0 inside a block, and a sample that ends inside a block with the rest of the output unchanged. Each is worth running on mono and stereo outputs, and once more with the same samples split over several small blocks, because the flags and the position have to survive from one call to the next.

@@ -2,9 +2,9 @@
  * Keeps one audio sample in memory and replays it for incoming note-ons, resampled to the device
  * rate and mixed into what the output already holds. loadSound builds the MetronomeSound; the base
  * synthesiser passes it to the single voice, where startNote fixes the step and envelope that
- * renderNextBlock then advances frame by frame. noteOn stands in front and decides whether a click
- * reaches the voice at all. The playback sample rate must be set before the first note, because
- * startNote divides by it.
+ * renderNextBlock then runs through: attack, release and held level each have a loop of their own.
+ * noteOn stands in front and decides whether a click reaches the voice at all. The playback sample
+ * rate must be set before the first note, because startNote divides by it.
  */
 #include "Metronome.h"
 
@@ -89,6 +89,7 @@
     leftGain = rightGain = velocity;
     inRelease = false;
 
+    // Without an attack neither phase flag is set, and renderNextBlock holds the level at 1.
     inAttack = sound->attackLength > 0;
     envelopeLevel = inAttack ? 0.0 : 1.0;
     // Scaled by pitchRatio because the lengths count source frames: an attack of 100 frames at
@@ -103,6 +104,7 @@
     // even when a tail is allowed.
     if (allowTailOff && releaseIncrement < 0.0)
     {
+        // Never both at once: renderNextBlock renders the attack before it looks at the release.
         inAttack = false;
         inRelease = true;
         return;
@@ -124,7 +126,9 @@
     float* outLeft = output.getWritePointer (0, startSample);
     float* outRight = output.getNumChannels() > 1 ? output.getWritePointer (1, startSample) : nullptr;
 
-    for (int i = 0; i < numSamples; ++i)
+    // Mixes one frame into output sample i at the present envelope level and moves the position on.
+    // Returns false once the sample has ended.
+    const auto renderFrame = [&] (int i, const auto& mix)
     {
         // Linear interpolation: position 2.25 mixes 0.75 of frame 2 with 0.25 of frame 3. The
         // position never exceeds length here, so p + 1 stays within the read-ahead frames.
@@ -134,45 +138,59 @@
         const float l = (inLeft[p] * (1.0f - a) + inLeft[p + 1] * a) * leftGain * gain * envelope;
         const float r = (inRight[p] * (1.0f - a) + inRight[p + 1] * a) * rightGain * gain * envelope;
 
-        if (outRight != nullptr)
+        mix (i, l, r);
+
+        sourcePosition += pitchRatio;
+
+        return sourcePosition <= sound->length;
+    };
+
+    // Renders the block one envelope phase after the other. Returns false as soon as the click is
+    // over, which leaves the rest of the block untouched.
+    const auto renderPhases = [&] (const auto& mix)
+    {
+        int i = 0;
+
+        // An attack that finishes inside the block goes on in the last loop, at full level.
+        while (inAttack && i < numSamples)
         {
-            outLeft[i] += l;
-            outRight[i] += r;
+            if (! renderFrame (i++, mix))
+                return false;
+
+            envelopeLevel = juce::jmin (1.0, envelopeLevel + attackIncrement);
+            inAttack = envelopeLevel < 1.0;
         }
-        else
+
+        // A release either fills the block or ends the click.
+        while (inRelease && i < numSamples)
         {
-            outLeft[i] += (l + r) * 0.5f;
+            if (! renderFrame (i++, mix))
+                return false;
+
+            envelopeLevel += releaseIncrement;
+
+            if (envelopeLevel <= 0.0)
+                return false;
         }
 
-        if (inAttack)
+        // The level is held: for a sound without attack and release this is the whole click.
+        while (i < numSamples)
         {
-            envelopeLevel += attackIncrement;
-            if (envelopeLevel >= 1.0)
-            {
-                envelopeLevel = 1.0;
-                inAttack = false;
-            }
+            if (! renderFrame (i++, mix))
+                return false;
         }
-        else if (inRelease)
-        {
-            envelopeLevel += releaseIncrement;
-            if (envelopeLevel <= 0.0)
-            {
-                // Frees the voice, so rendering must end here and leave the rest of the block
-                // untouched.
-                stopNote (0.0f, false);
-                return;
-            }
-        }
-
-        sourcePosition += pitchRatio;
-
-        if (sourcePosition > sound->length)
-        {
-            stopNote (0.0f, false);
-            return;
-        }
-    }
+
+        return true;
+    };
+
+    // The output's layout is settled here, once for the block.
+    const bool stillSounding = outRight != nullptr
+        ? renderPhases ([outLeft, outRight] (int i, float l, float r) { outLeft[i] += l; outRight[i] += r; })
+        : renderPhases ([outLeft] (int i, float l, float r) { outLeft[i] += (l + r) * 0.5f; });
+
+    // Frees the voice and lets go of the sound, so it comes after all reading.
+    if (! stillSounding)
+        stopNote (0.0f, false);
 }
 
 //==============================================================================
